A configured regional language that the language code table does not know, such as Austrian German, gets English texts even when that language's default region has a dictionary. Use that dictionary instead, so these users can read the interface. Chinese and Serbian/Croatian/Bosnian regions stay as they are.

The load builds `currentFile` straight from `loaded.currentLanguage`. `DictionaryFileName` ends in `AppendLanguageCode`, which returns the base name alone when the id has no row in the table. For 3079, German (Austria), and a base name of "/p/Dictionary/Dictionary", the path is therefore just "/p/Dictionary/Dictionary", with no language code. No such file is likely to exist, so `preferred` stays null and the user gets English, although a German dictionary may lie in the same folder.

An LCID keeps its primary language in the low ten bits, and the default region of that language is 0x400 combined with those bits. For 3079 the primary language is 7 and the default region is 1031, so `currentFile` becomes the German file, provided that the table has a row for 1031, as it probably does. Adding rows for more regions would need a list that is never complete. I also don't want to put the substitution into `DictionaryFileName`, because `LoadDictionaryDocument` probably relies on it for exactly the language it is asked for. A separate helper, used only for `currentFile`, keeps the substitution local. It leaves `loaded.currentLanguage` alone, so the user's choice of region is not overwritten.

An id with its own row keeps its own file, even if that file is missing. If the default region has no row either, the id passes through unchanged. Two primary languages need an exception: the default region of Chinese uses traditional characters, which is wrong for Singapore (4100), and 0x1A covers Serbian, Croatian and Bosnian together. Ids of these groups without a row keep today's result. British English, 2057, maps to 1033 if it has no row; `currentFile` then equals `baseFile` and the English file is not read a second time. The two comments about the base file need rewording, because an id other than the base language can now share that file.

A test should load 3079 with a German and an English dictionary present, and expect German text while `currentLanguage` is still 3079. It should also check that 3079 gives English when the German file is missing, and that 4100, if it has no row, does not pick up the dictionary of 1028.

@@ -80,6 +80,20 @@
   return AppendLanguageCode(table, baseName);
 }
 
+// The language whose dictionary serves languageId: itself, or, where it has no row in the table,
+// the default region of the same language if that has one (German (Austria) 3079 gives 1031).
+int32_t DictionaryLanguageId(int32_t languageId) {
+  LanguageCodeTable table;
+  BuildLanguageCodeTable(table);
+  const int32_t primary = languageId & 0x3FF;  // the low ten bits of an LCID name the language
+  const int32_t defaultRegion = 0x400 | primary;
+  // Regions of Chinese (0x04) and Serbian/Croatian/Bosnian (0x1A) differ in script or language.
+  const bool regionsDiffer = primary == 0x04 || primary == 0x1A;
+  if (regionsDiffer || table.codes.count(languageId) != 0 || table.codes.count(defaultRegion) == 0)
+    return languageId;
+  return defaultRegion;
+}
+
 std::unique_ptr<VarnockXmlDocument> LoadDictionaryFile(const std::string& fileName) {
   // A missing file is an ordinary case and stays silent here; going on to Load would write errors
   // to the log.
@@ -114,10 +128,11 @@
     FillDictionaryFromNodes(loaded, TranslationDictionary::Map::Fallback, english->GetRoot());
   }
   if (!loaded.fallback.empty()) {
-    // The fallback language is the base language: where the current language has no file of
-    // its own, or is the base language, its texts are the base file's, read once, not twice.
-    const std::string currentFile = DictionaryFileName(loaded.currentLanguage, baseName);
-    // Stays null for the base language itself, for a missing file and for one that fails to parse;
+    // The fallback language is the base language: where the current language has no file to read,
+    // or is served by the base file, its texts are the base file's, read once, not twice.
+    const std::string currentFile =
+        DictionaryFileName(DictionaryLanguageId(loaded.currentLanguage), baseName);
+    // Stays null where the base file serves, for a missing file and for one that fails to parse;
     // in each case the English texts are copied.
     std::unique_ptr<VarnockXmlDocument> preferred;
     if (currentFile != baseFile) preferred = LoadDictionaryFile(currentFile);
